The render benchmark's run() does its CPU bookkeeping inline. The reading taken at the last tick is a loose variable shared by two timer callbacks. The conversion to milliseconds, the rule for the first sample and the formatting of the percentiles are spread through the same function. Separately, cpuSeconds() and peakResidentKb() each repeat the same query for the process's resource usage. Please simplify this so that the per-tick measurement is in one place and the usage query is written once. The printed line, the sampling moments and the figures must stay as they are.

The measurement in run() is simple, but its pieces are scattered. perTick and cpuAtTick are local variables. The ticker callback reads the CPU time, appends a difference and moves cpuAtTick forward. The start-up callback overwrites cpuAtTick, and after the event loop ends the function trims perTick and formats two percentiles. To check that a sample means what the comment says, I have to follow two variables through two lambdas and down to the output statement.

There is one invariant behind all this: a sample ends and the next one begins at the same CPU reading. The ticker callback gets this right by storing cpuSeconds() in a local first and using that local twice. Nothing in the structure protects the rule, though. Someone shortening the lambda could call cpuSeconds() twice and lose the CPU time used between the calls. I want that rule to be the body of one small function with a comment that states it.

The second duplication is smaller. cpuSeconds() and peakResidentKb() both declare a zeroed rusage, both call getrusage with RUSAGE_SELF, and then read different fields. A local helper, ownUsage(), can return the filled structure. I keep the arithmetic in cpuSeconds() exactly as it is, including adding the user and system parts as integers before converting to double, so rounding cannot change. Both public functions keep their signatures, which matters because the window benchmark also calls cpuSeconds() for its own per-tick figure.

For the samples I introduce a class, TickCosts, in the unnamed namespace. It holds the list and the last reading, and it has three operations: restart() takes a new reading, sample() closes the current sample and opens the next, and dropFirst() applies the first-sample rule. Nothing outside this source needs it, so it does not belong in the header.

I considered only extracting a formatting function for the two QString::number calls. That would remove the most visible repetition, but cpuAtTick would still be shared by the callbacks and the milliseconds conversion would still sit in a lambda. I also considered a reporting function that takes every figure as a parameter. It would need the stream, style, timer count, duration, frame count and samples, which is a long parameter list for a single caller and hides little.

Instead, TickCosts gets a stream operator that writes only its own part of the line, from the number of ticks to the p95 figure. run() still writes the style, the timer count, the duration, the frames and the peak memory, because those are its own arguments and counters. Writing straight to the QTextStream, rather than building a QString from a template, also keeps the tick count going through the same stream insertion as today, so any number settings on the stream still apply to it.

Take CPU readings of 1.250 s when the start-up callback runs, 1.262 s at the first tick and 1.265 s at the second. Today perTick receives about 12 and 3 ms. There is more than one sample, so the 12 is removed, and the output reads "1 ticks, CPU per tick 3.00 ms median, 3.00 ms p95". With TickCosts, restart() stores 1.250, the two sample() calls append the same two differences, dropFirst() removes the 12, and the operator writes the same text.

A longer list shows that the percentile choice is untouched. Suppose the samples are 9, 2, 3 and 4 ms, so that 2, 3 and 4 remain after the first is dropped. The median index is ceil(0.5 × 3) − 1, which is 1, giving 3.00. The p95 index is ceil(0.95 × 3) − 1, which is 2, giving 4.00. percentileMs() calls the existing percentile() with the same list and the same fractions, then formats with two decimals as before.

Short runs need care. If only one tick fires, the condition is still size() > 1, so that single sample is kept and reported even though it contains the first frame's leftovers. If no tick fires, dropFirst() does nothing and percentile() receives an empty list, just as it does now. Its early return of 0 is evidently meant for that case, so both figures print as 0.00.

The order of operations in the callbacks must not move. The ticker callback has to take its sample before model.tick(), because the sample covers the second that has just ended and the new tick belongs to the next one. The start-up callback has to take its reading after resetting the frame counter and before starting the ticker. I replace only the bookkeeping statements in each lambda, so both orders remain.

The existing code also takes a reading when cpuAtTick is declared, although the start-up callback replaces it before the ticker starts. I keep that as the member's default initializer. It costs one system call, and it means a TickCosts object is meaningful from construction: calling sample() without restart() measures from the moment the object was made, not from the start of the process.

The comments should move with the code they explain. The description of what one sample covers becomes part of the class comment, and the reason for dropping the first sample goes above dropFirst(). The remark that start-up is not a tick stays in the callback, because it explains why restart() is called there. The name percentileMs() differs from percentile() on purpose: a member with the same name would hide the free function inside the class.

A test cannot pin exact CPU figures, but it can pin the shape of the output. A run with a short duration should return 0 and print a single line with the fields in today's order, and a run that ends before the first tick should report 0 ticks with 0.00 for both percentiles. It is also worth checking that cpuSeconds() never decreases between two calls and that peakResidentKb() is positive, since both now depend on ownUsage().

@@ -43,6 +43,47 @@
     return values.at(std::clamp<qsizetype>(index, 0, values.size() - 1));
 }
 
+// What the system says this process has used so far.
+rusage ownUsage()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// The CPU cost of the ticks in ms. Each sample is the CPU of one whole second: the tick, its
+// repaints and any flips it started.
+class TickCosts {
+public:
+    // The current sample begins now: what was used before counts for no tick.
+    void restart() { cpuAtTick_ = cpuSeconds(); }
+    // Ends the current sample and begins the next at the same reading, so no CPU falls between.
+    void sample()
+    {
+        const double cpu = cpuSeconds();
+        samples_.append((cpu - cpuAtTick_) * 1000);
+        cpuAtTick_ = cpu;
+    }
+    // The first sample also holds the first frame's leftovers; drop it when there are others.
+    void dropFirst()
+    {
+        if (samples_.size() > 1)
+            samples_.removeFirst();
+    }
+    // Writes "N ticks, CPU per tick X ms median, Y ms p95", a part of the line of figures.
+    friend QTextStream &operator<<(QTextStream &out, const TickCosts &costs)
+    {
+        return out << costs.samples_.size() << " ticks, CPU per tick " << costs.percentileMs(0.5) << " ms median, "
+                   << costs.percentileMs(0.95) << " ms p95";
+    }
+
+private:
+    QString percentileMs(double p) const { return QString::number(percentile(samples_, p), 'f', 2); }
+
+    QList<double> samples_;
+    double cpuAtTick_ = cpuSeconds();
+};
+
 } // namespace
 
 Board board(int count, bool running, Instant now)
@@ -62,17 +103,14 @@
 
 double cpuSeconds()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = ownUsage();
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
          + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 long peakResidentKb()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return ownUsage().ru_maxrss;
 }
 
 int run(StyleID style, int timers, double seconds, QTextStream &out)
@@ -87,33 +125,25 @@
     window.installEventFilter(&counter);
     window.show();
 
-    // Each sample is the CPU of one whole second: the tick, its repaints and any flips it started.
-    QList<double> perTick;
-    double cpuAtTick = cpuSeconds();
+    TickCosts costs;
     QTimer ticker;
     ticker.setInterval(1000);
     QObject::connect(&ticker, &QTimer::timeout, &model, [&] {
-        const double cpu = cpuSeconds();
-        perTick.append((cpu - cpuAtTick) * 1000);
-        cpuAtTick = cpu;
+        costs.sample();
         model.tick();
     });
     QTimer::singleShot(0, &ticker, [&] {
         // Start-up is not a tick: the first sample begins once the first frame is up.
         counter.frames = 0;
-        cpuAtTick = cpuSeconds();
+        costs.restart();
         ticker.start();
     });
     QTimer::singleShot(int(std::lround(std::max(seconds, 0.0) * 1000)), qApp, &QApplication::quit);
     QApplication::exec();
 
-    // The first sample also holds the first frame's leftovers; drop it when there are others.
-    if (perTick.size() > 1)
-        perTick.removeFirst();
+    costs.dropFirst();
     out << "bench " << StyleIDs::rawValue(style) << ' ' << timers << " timers " << seconds << " s: " << counter.frames
-        << " frames, " << perTick.size() << " ticks, CPU per tick " << QString::number(percentile(perTick, 0.5), 'f', 2)
-        << " ms median, " << QString::number(percentile(perTick, 0.95), 'f', 2) << " ms p95, peak RSS "
-        << peakResidentKb() << " kB\n";
+        << " frames, " << costs << ", peak RSS " << peakResidentKb() << " kB\n";
     out.flush();
     return 0;
 }
